The command line tests for `-b n` cover plain numbers, trailing text and non-numbers. They do not cover a number with leading blanks or a plus sign, an empty argument, or the value just below the allowed range. `ReadDecimal` documents how such text is read, and a misreading would send the wrong user control. Please pin these inputs down, both through `Parse` and on `ReadDecimal` itself.

The `-b` rows in the table check "0", "abc", "127" and "5x" as user controls, and "128", "200" and "-5" as `kNothing`. Every number in these rows starts directly with a digit or a minus sign. The header promises more for `ReadDecimal`, which reads the number of `-b`: optional blanks and a sign, then digits, while text that is no number reads as 0. That last rule makes mistakes quiet. If the reading stopped at a leading blank, the result would be 0, which is a valid number, so the host would get control 128 instead of an error.

Two inputs show the gap. For " 7" the contract gives 7, so the form is `kUserControl` and the control is 135. With the present rows, a reader that does not skip blanks would yield 128 and no row would fail; the new row expects 135 and catches it. For "-1" the result must be `kNothing`. The present "-5" row would still pass if the lower bound were off by one and let -1 through as control 127, whereas a "-1" row would fail.

I add the rows to the existing table, because the loop already compares the form and, for `kUserControl`, the control. The table alone is not enough, though. `Parse` turns every number outside 0 to 127 into `kNothing`, so a negative number never shows its value there. "-5" gives the same form whether it is read as -5 or as some other number below 0. `ReadDecimal` is declared in the header that also declares `ServiceHostCommandLine`, so a second test can call it directly and compare exact values such as -42.

The direct test also suits malformed text, where the point is what counts as the start of a number. A sign without digits, two signs, or a blank between sign and digit is no number, so each reads as 0. "x5" reads as 0 as well, since the digits do not come first, but "4 2" reads as 4, because reading ends at the first character that is no digit. "007" and "0x10" make sure that leading zeros are skipped and that "0x" does not switch the base: they must give 7 and 0, not a hexadecimal reading. An empty argument belongs in both places, since a script with an unset variable can easily pass one. Through `Parse` it gives control 128, the same as "abc".

I leave out the value that `ReadDecimal` returns for a number too long for `long long`, because the header does not say what it is, and a test should not fix something that the contract leaves open. I also use only spaces as blanks, for the same reason. The failure message of the direct test puts the text in quotes, as an empty or blank-led input would otherwise be hard to recognise. The program itself needs no change, since these expectations all follow from its documented behaviour.

@@ -47,6 +47,13 @@
       {Switches::kFull, {"-b", "abc"}, Form::kUserControl, 128},  // no number reads as 0
       {Switches::kFull, {"-b", "127"}, Form::kUserControl, 255},
       {Switches::kFull, {"-b", "5x"}, Form::kUserControl, 133},
+      {Switches::kFull, {"-b", " 7"}, Form::kUserControl, 135},  // blanks and a sign may lead
+      {Switches::kFull, {"-b", "+7"}, Form::kUserControl, 135},
+      {Switches::kFull, {"-b", "  +7"}, Form::kUserControl, 135},
+      {Switches::kFull, {"-b", "-0"}, Form::kUserControl, 128},
+      {Switches::kFull, {"-b", ""}, Form::kUserControl, 128},  // empty is no number either
+      {Switches::kFull, {"-b", "-1"}, Form::kNothing},         // just below the range
+      {Switches::kFull, {"-b", " -1"}, Form::kNothing},
       {Switches::kFull, {"-b", "128"}, Form::kNothing},
       {Switches::kFull, {"-b", "200"}, Form::kNothing},
       {Switches::kFull, {"-b", "-5"}, Form::kNothing},
@@ -92,6 +99,35 @@
   EXPECT_EQ(account.domain(), "CORP");
 }
 
+// The number of -b by itself: Parse turns every negative number into kNothing, so only a direct call
+// shows the value that was read. Reading ends at the first character that is no digit, the base is
+// always ten, and text that does not start as a number gives 0.
+TEST(ServiceHostCommandLineTest, ReadDecimalTakesBlanksASignAndTheLeadingDigits) {
+  struct NumberCase {
+    std::string text;
+    long long value;
+  };
+  const NumberCase cases[] = {
+      {"42", 42},
+      {"+42", 42},
+      {"-42", -42},
+      {"  42", 42},
+      {"  -42", -42},
+      {"007", 7},   // not octal
+      {"0x10", 0},  // not hexadecimal
+      {"4 2", 4},
+      {"", 0},
+      {"  ", 0},
+      {"-", 0},
+      {"+-5", 0},
+      {"- 5", 0},  // the digits must follow the sign at once
+      {"x5", 0},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(ReadDecimal(c.text), c.value) << "'" << c.text << "'";
+  }
+}
+
 // Three pairs are valid and replace their members. The unknown name changes nothing, and -4 and x
 // are bad numbers, so serverGrace stays at 30000 and watchdogPeriod at 2000. livenessPeriod is not
 // named at all and keeps its default too.
